The tests for what happens to a machine around its disk restore only show a start that was asked for, on a restore that succeeds. They would still pass if the servant ignored the start option, or started a new machine whose restore had already failed. The wait for "stopped" is also covered only at its ends: stopped at once, or every poll used up. Please cover a restore that asks for no start, check that the failed restores here never start the machine even when a start was asked for, and cover a state that becomes readable at the second poll.

The start test runs two cases, an accepted start and a refused one, and both set `p.options.start_vm = true`. It then expects exactly one POST on the start path per case. That shows a start is sent when it is asked for, but it doesn't show that the option matters. A servant that started every restored machine would satisfy both cases, although an operator who leaves the start off probably does so because the original machine is still running.

The other two tests have the opposite hole. `RefusedTpmUploadDeletesTheNewMachine` takes its params straight from `params(JOB_DEFINITION_SUBTYPE_VM)` and doesn't touch `start_vm`, and neither does the polling test. Nothing in either counts start requests. If the servant sent a start on its failure path and then deleted the machine, both tests would stay green, because the machine would be gone in the end. Asking for the start in these cases and requiring that none is sent is the stronger form of the check.

The polling table has a third gap. Its rows are a machine that is stopped at once (1 query), one that keeps running (3 queries) and one whose state is refused three times (3 queries). Nothing lies between the first poll and the last. A servant that stopped trusting the answers after one refused query, and simply waited out its polls, would give the right count for every present row.

For the start test I add a `start_vm` field to `Start_Case` and a row with both flags false. The expected count becomes `c.start_vm ? 1 : 0`. With the new row, the count of start POSTs before and after the restore is the same, so the difference is 0. The accepted and refused rows still give 1. The remaining checks hold for the new row without changes: no power-on alert, no warning line, the disk written, and the machine kept with its progress at `STATE_COMPLETED`.

I put the new row first on purpose. The refused row installs a fault on the start path without a count, so it may outlast its own iteration. The accepted row may also leave the machine in another state. In first place, the new row meets a machine that no earlier iteration has touched, and the accepted and refused rows keep their order relative to each other. The image tag comes from `n`, so each row still gets its own image and its own pattern seed.

An alternative would be a separate test for the restore without a start. It would repeat the image, the set, the hash comparison and the alert count just to change one flag. The table is already the place where variants of the start are compared, so a field is cheaper, and it keeps the expected values of the three variants next to each other.

The two failure tests describe the same outcome, a restore that fails before any disk is touched, but the TPM test checks far more of it than the polling test does. I move those checks into one fixture helper, `expect_failed_before_disks`, and add the start count and the power-on alert count to them. The TPM test loses nothing: the lease count, the processed bytes, `STATE_FAILED`, the deleted machine and the staging directory are all still checked. Its upload count and its own alert stay in the test, because they belong to that cause alone.

The polling test gains those checks for each of its rows. There the servant presents a key that the catalog refuses, so it has no set to take a lease for, no image to copy and no TPM file to stage. That makes zero leases, zero bytes and an empty or absent staging directory the only sensible result. I infer `STATE_FAILED` from the TPM case, which ends with the same result code 1 and that state. The power-on alert count says little here, since alerts sent with a refused key probably don't arrive either, so the count of start requests is what carries weight in this test.

A count of zero is only worth something if the string being counted is the right one. For that reason the start path is built in one place, `start_path`, and read through `starts_of` in both the success and the failure tests. The accepted row requires that same count to rise by one, so a typo in the path would fail there instead of making the zero checks pass silently. The injected fault uses `start_path` as well.

The order of the query count needs care. `machine_exists` asks the platform for the same path that the polls use, which is why the present test compares with `c.queries + 1`. With that call hidden inside a helper, the extra one would be hard to explain where it is written. I read the count before calling the helper and compare it with `c.queries` directly. For the "state not readable" row, the present lines compare 4 with 3 + 1, and the new ones compare 3 with 3.

The new polling row has status "stopped" and one refused query. The first GET gets the 500 and uses up one poll, the second reads "stopped", and the deletion follows, so the expected count is 2. A servant that gave up at the first refusal would show 1, and one that ignored later answers would show 3. The row costs a few seconds of real waiting, because the polls are spaced by the back-off. I don't add a row with two refusals: it would expect 3 queries, the same number as the row that is never readable, and so it would add waiting without telling the two apart.

Asking for the start in the failure tests goes through a small helper, `start_params`, which takes the usual params and sets the option. The start test keeps setting the flag itself, because there it varies by row. The alert check in the failure helper can be an absolute zero instead of a before-and-after difference, since the fixture gives each test its own job id and `count_kind` filters by it.

What these tests should pin down is the set of requests the platform receives, together with the machine's final state. I don't time the polls, since a loaded test machine would make such a check fragile and the query count already shows when the wait ended. The servant needs no change for any of this, because each new expectation follows from the behaviour that the present comments and checks already describe.

@@ -21,6 +21,29 @@
     const std::vector<int> kinds = servant_alert_test::job_alert_kinds(backupd_->port(), def_id_);
     return std::count(kinds.begin(), kinds.end(), static_cast<int>(kind.serial));
   }
+  static std::string start_path(const std::string& vm) {
+    return "/ovrin/20180725/servers/" + vm + "/start";
+  }
+  // How many times the platform was asked to start the machine `vm`.
+  long long starts_of(const std::string& vm) { return received("POST " + start_path(vm)); }
+  // The params of a restore to a new machine that is to be started once its disks are written.
+  velmoraxvn::VM_Restore_Params start_params() const {
+    velmoraxvn::VM_Restore_Params p = params(JOB_DEFINITION_SUBTYPE_VM);
+    p.options.start_vm = true;
+    return p;
+  }
+  // What a restore to the new machine `vm` leaves when it failed before its disks: no lease
+  // taken, no byte written, no start tried, no staging file kept and the machine deleted.
+  void expect_failed_before_disks(const std::string& vm) {
+    EXPECT_EQ(received("POST /ovrin/20180725/backup-resources"), 0);
+    EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::processed_bytes), 0u);
+    EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::state), VM_Job_Progress::STATE_FAILED);
+    EXPECT_EQ(starts_of(vm), 0);
+    EXPECT_EQ(count_kind(velmoraxvn::AGENT_VELMORA_XVN_ERROR_POWERON_FAILED), 0);
+    EXPECT_FALSE(machine_exists(vm));
+    const std::filesystem::path staging = staging_dir(vm);
+    EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+  }
   static std::filesystem::path staging_dir(const std::string& vm) {
     return Temp_Root_Environment::root() + "/var/cache/tovrane/pellar3/velmoraxvn/" + vm;
   }
@@ -28,31 +51,36 @@
 
 struct Start_Case {
   const char* name;
+  bool start_vm;  // the restore's option
   bool refused;
 };
 
-// A start that the platform refuses after every disk was written leaves the restore a success
-// with a warning and the power-on alert; the machine is kept either way.
+// The machine is started only when the restore asks for it. A start that the platform refuses
+// after every disk was written leaves the restore a success with a warning and the power-on
+// alert; the machine is kept in every case.
 TEST_F(Restore_Machine_End_Test, StartAfterTheDisksOnlyWarnsWhenItFails) {
-  const std::vector<Start_Case> cases = {{"start accepted", false}, {"start refused", true}};
+  const std::vector<Start_Case> cases = {
+      {"start not asked for", false, false},
+      {"start accepted", true, false},
+      {"start refused", true, true},
+  };
   make_records(NEW_VM);
-  const std::string start_path = std::string("/ovrin/20180725/servers/") + NEW_VM + "/start";
   int n = 0;
   for (const Start_Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Area> areas = {{4096, pattern(8192, 20 + n)}};
     const std::string set = commit_full("start" + std::to_string(n++), areas);
-    const long long starts_before = received("POST " + start_path);
+    const long long starts_before = starts_of(NEW_VM);
     const auto alerts_before = count_kind(velmoraxvn::AGENT_VELMORA_XVN_ERROR_POWERON_FAILED);
     if (c.refused)
-      add_fault(Object{{"method", "POST"}, {"path", start_path}, {"status", 500}});
+      add_fault(Object{{"method", "POST"}, {"path", start_path(NEW_VM)}, {"status", 500}});
     velmoraxvn::VM_Restore_Params p = params(JOB_DEFINITION_SUBTYPE_VM);
-    p.options.start_vm = true;
+    p.options.start_vm = c.start_vm;
     Log_Capture log;
     Object r = result_of(run(p, entry(set, NEW_VM)));
     EXPECT_EQ(r.at("code").get_int(), 0);
     EXPECT_EQ(disk_sha256(NEW_VM, DISK_0), sha256_hex(disk_with({areas})));
-    EXPECT_EQ(received("POST " + start_path) - starts_before, 1);
+    EXPECT_EQ(starts_of(NEW_VM) - starts_before, c.start_vm ? 1 : 0);
     EXPECT_TRUE(machine_exists(NEW_VM));
     EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::state),
               VM_Job_Progress::STATE_COMPLETED);
@@ -64,7 +92,8 @@
 
 // The TPM file of a new machine is put back before the disks: an upload the platform refuses
 // fails the restore with its alert, takes no lease, writes no disk, keeps no staging file and
-// deletes the new machine, so nothing is left to retry into.
+// deletes the new machine, so nothing is left to retry into. The start that was asked for is
+// not tried.
 TEST_F(Restore_Machine_End_Test, RefusedTpmUploadDeletesTheNewMachine) {
   const std::string tpm_file = "tpmfail/tpm_full";
   {
@@ -76,16 +105,11 @@
   add_fault(Object{
       {"method", "POST"}, {"path", "/ovrin/20180725/clusters/{id}/files/upload"}, {"status", 500}});
   make_records(NEW_VM);
-  Object r = result_of(run(params(JOB_DEFINITION_SUBTYPE_VM), entry(set, NEW_VM)));
+  Object r = result_of(run(start_params(), entry(set, NEW_VM)));
   EXPECT_EQ(r.at("code").get_int(), 1);
   EXPECT_EQ(received("POST /ovrin/20180725/clusters/"), 1);
-  EXPECT_EQ(received("POST /ovrin/20180725/backup-resources"), 0);
-  EXPECT_FALSE(machine_exists(NEW_VM));
   EXPECT_EQ(count_kind(velmoraxvn::AGENT_VELMORA_XVN_ERROR_RESTORE_BIOS_TPM_FAILED), 1);
-  EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::processed_bytes), 0u);
-  EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::state), VM_Job_Progress::STATE_FAILED);
-  const std::filesystem::path staging = staging_dir(NEW_VM);
-  EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+  expect_failed_before_disks(NEW_VM);
 }
 
 struct Stop_Wait_Case {
@@ -97,10 +121,12 @@
 
 // A new machine whose restore failed is deleted once it reports "stopped", or once the
 // back-off's three polls (1, 2 and 4 s apart) are used up: a machine that never stops, or
-// whose state can't be read, does not hold the servant.
+// whose state can't be read, does not hold the servant. A query that is refused costs one poll,
+// and the next one still ends the wait. No such machine is started, though a start was asked for.
 TEST_F(Restore_Machine_End_Test, FailedNewMachineIsDeletedAfterAtMostThreePolls) {
   const std::vector<Stop_Wait_Case> cases = {
       {"stopped at the first poll", "stopped", 0, 1},
+      {"readable at the second poll", "stopped", 1, 2},
       {"never stopped", "running", 0, 3},
       {"state not readable", "stopped", 3, 3},
   };
@@ -114,12 +140,13 @@
     if (c.refused_queries > 0)
       add_fault(
           Object{{"method", "GET"}, {"path", path}, {"count", c.refused_queries}, {"status", 500}});
-    velmoraxvn::VM_Restore_Params p = params(JOB_DEFINITION_SUBTYPE_VM);
+    velmoraxvn::VM_Restore_Params p = start_params();
     p.access_key = "not-the-agents-key";  // the catalog refuses the views
     Object r = result_of(run(p, entry(fresh_uuid(), vm)));
     EXPECT_EQ(r.at("code").get_int(), 1);
-    EXPECT_FALSE(machine_exists(vm));
-    EXPECT_EQ(received("GET " + path), c.queries + 1);  // and machine_exists' own
+    // Counted before the checks below, whose machine_exists asks for the same path.
+    EXPECT_EQ(received("GET " + path), c.queries);
+    expect_failed_before_disks(vm);
   }
 }
 
